CRuntimeClass::Store and CRuntimeClass::Load disagree about which class names a class tag can hold. The limit is documented as 64 characters, yet Load rejects a name of exactly 64. Store writes longer names without complaint, so the archive saves but cannot be loaded. Load also takes a damaged name with a zero byte inside for the registered class whose name stands before the zero.

A 64-character name should load, a damaged name should give null, and storing a longer name should fail with a badClass CArchiveException. The tag format and FromName's results must stay as they are.

The class tag is a schema number, a name length and the name's bytes without a terminator. Store and Load have to agree on which names fit, and at present they do not. The constant kMaxStoredClassName is 64, and its comment calls it the longest name a tag may carry, with anything longer being damage. Load tests nLen >= kMaxStoredClassName, so it refuses a name of exactly that length too. The buffer in Load has kMaxStoredClassName + 1 bytes, which shows that 64 characters plus a terminator were meant to fit.

Store has the opposite fault, because it does not consult the limit at all. It narrows strlen to a WORD, writes that number and then writes that many bytes of the name. For a class with a 65-character name, Store finishes normally and Load then returns null for the same tag. The user would learn of it only when opening the saved file, when the object in memory is long gone.

The third fault is in how Load looks the name up. It reads nLen bytes, appends a zero and passes the buffer to FromName, which compares with strcmp. The stored length is lost at that point, and strcmp stops at the first zero byte wherever it stands. Suppose a damaged tag has the length 9 and the bytes of CObject, a zero and an X. Load answers the CObject record today, although the nine stored bytes are not that name. The header promises null for a damaged tag, and CArchive uses the returned record to create the object, so a wrong match does not stay inside Load.

I could search the buffer for a zero byte before calling FromName, and that would catch this case. But it would leave the length out of the comparison and add a special check to make up for it. I prefer a comparison that takes the length as an argument. A small function FindClass, next to g_pFirstClass, walks the chain and accepts a record only when its name has the given length and memcmp finds the same bytes. Load passes the stored length, and the zero needs no rule of its own: 7 is not 9, so the damaged tag gives null.

FromName then becomes a null check followed by a call to FindClass with strlen of its argument. For two terminated strings, equal length and equal bytes mean exactly what strcmp returning 0 means, so its answers do not change. The walk still starts at g_pFirstClass, so of two classes with the same name the one registered last is still found, and the match stays case-sensitive. The comment that says so moves to FindClass along with the loop. The warning above AFX_CLASSINIT about entering a record twice should name FindClass as well, since that is where the endless loop would now happen.

In Load the bound becomes nLen > kMaxStoredClassName. With a length of 64 the present test is true and Load returns null at once. The new test is false, so the 64 bytes are read and looked up. With 65 both versions return null before reading the name. Because FindClass needs no terminator, the buffer can be exactly kMaxStoredClassName bytes, and I rename it from szName to achName, since it no longer holds a zero-terminated string. The largest accepted length fills it completely and does not pass its end.

For Store there are three other ways out, and I reject them all. Cutting the name to 64 characters would write a tag that names no class, or even a different one. Raising the limit only moves the mismatch to another length. An assertion would vanish with NDEBUG, and the unreadable archive would be written after all. So Store throws through AfxThrowArchiveException with the cause badClass and the archive's m_strFileName. Of the existing causes, badClass is the closest, because the class itself is what the archive cannot take.

The check comes before the schema is written, so Store puts none of its own fields into the archive when it fails. CArchive probably writes a marker of its own before it calls Store, so the archive as a whole should still count as failed. This exception is the one new thing that a storing caller can notice, and only for a class name longer than 64 characters.

The format stays as it is: the schema as a WORD, the length as a WORD, then the bytes. A tag with a 64-character name that has already been saved becomes loadable if its class is registered. One side effect is that a 64-character name of an unknown class is now read from the archive before Load returns null, whereas today its bytes are left unread. That matches what already happens for shorter unknown names.

Tests should pin down the boundary from both sides. A registered class with a 64-character name should survive Store and Load with its schema, and a record with 65 characters should make Store throw badClass. A handmade tag with the length 65 should still give null. The nine-byte CObject tag with the zero inside should give null, while the proper seven-byte tag still finds the class. An empty stored name should also stay null, as no registered class has an empty name.

@@ -14,14 +14,29 @@
 // are only read afterwards, so the chain needs no lock.
 CRuntimeClass* g_pFirstClass = nullptr;
 
-// The longest class name an archive's class tag may carry; a longer one is damage.
+// The longest class name an archive's class tag may carry. Store refuses to write a longer one,
+// and Load takes a longer one for damage.
 constexpr WORD kMaxStoredClassName = 64;
+
+// The registered class whose name is exactly the nLen bytes at pchName, or null. The bytes need
+// no terminator, and a zero among them is compared like any other byte. The match is
+// case-sensitive, and of two classes with the same name the one registered last is found.
+CRuntimeClass* FindClass(const char* pchName, std::size_t nLen)
+{
+    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+        if (std::strlen(p->m_lpszClassName) == nLen &&
+            std::memcmp(p->m_lpszClassName, pchName, nLen) == 0)
+            return p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Puts the record at the head of the chain. The head starts as a constant null, so classes may
 // register in whatever order static construction runs. Enter a record only once: entering the
-// current head again would link it to itself and FromName could loop forever.
+// current head again would link it to itself and FindClass could loop forever, for FromName and
+// Load alike.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     pNewClass->m_pNextClass = g_pFirstClass;
@@ -61,21 +76,19 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    // The match is case-sensitive, and of two classes with the same name the one registered last
-    // is found.
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
+    return FindClass(lpszClassName, std::strlen(lpszClassName));
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
     // No terminator is stored: CObject's own record goes out as 0xFFFF, 7 and the seven letters.
-    const WORD nLen = WORD(std::strlen(m_lpszClassName));
-    ar << WORD(m_wSchema) << nLen;
-    ar.Write(m_lpszClassName, nLen);
+    const std::size_t nLen = std::strlen(m_lpszClassName);
+    // Load would refuse a longer name, so storing fails here, before the schema goes out, rather
+    // than leaving an archive that cannot be read back.
+    if (nLen > kMaxStoredClassName)
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    ar << WORD(m_wSchema) << WORD(nLen);
+    ar.Write(m_lpszClassName, UINT(nLen));
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
@@ -84,14 +97,14 @@
     WORD nLen = 0;
     ar >> wSchema >> nLen;
     *pwSchemaNum = wSchema;
-    if (nLen >= kMaxStoredClassName)
+    if (nLen > kMaxStoredClassName)
         return nullptr;
-    char szName[kMaxStoredClassName + 1];
-    if (ar.Read(szName, nLen) != nLen)
+    // Store wrote no terminator, and none is added: the name is compared by its stored length, so
+    // a damaged name with a zero inside does not pass for the class named before the zero.
+    char achName[kMaxStoredClassName];
+    if (ar.Read(achName, nLen) != nLen)
         return nullptr;
-    // Store wrote no terminator, and FromName's strcmp needs one.
-    szName[nLen] = '\0';
-    return FromName(szName);
+    return FindClass(achName, nLen);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
